If the background picture already covers the main window when a search starts, the "cancel" button can be switched on and still lie underneath it, so the user cannot reach it. The link state picture has the same problem. Both should be in front of the background picture whenever they are switched on, as "QUEX suchen" already is. Hiding them should work as before.

setCancelButtonVisible and setLinkPictureVisible each do nothing but call setVisible() on their widget. In Qt that call does not change the stacking order among siblings, so a widget that lies under another one is still under it after being shown. setSearchAgainButtonVisible, right next to the cancel method, does more: it calls raise() when visible is true. The cancel button and the state picture lack that step.

It matters because SplashScreen::show() puts the background picture above all controls, at program start and from the info menu. The view's own header says that buttons and the link's display stay above that picture, so that the user can still cancel a search. If the link switches the cancel button on while the picture is already on top, that promise only holds if something raises the controls afterwards. I don't want it to depend on the order in which the link makes its calls.

Take three siblings ordered from bottom to top as cancel, searchAgain, background picture. Today setCancelButtonVisible(true) leaves that order alone, so the button counts as visible but the picture covers it. With the new code the order becomes searchAgain, background picture, cancel, and the button can be clicked. The state picture behaves the same way: setLinkPictureVisible(true) now moves it to the top. With false, both methods still only hide the widget, because raising a hidden widget would gain nothing.

I could copy the two extra lines from the search-again method into the other two. But this omission is exactly what happens when each method has to remember the step for itself, so I prefer one small file-local function that sets the visibility and raises on show, used by all three methods. It needs no declaration in the header, and it keeps the sequence the search-again button has now: setVisible() first, then raise(). Another option is to raise only while the splash reports that it is showing. That adds a condition the search-again button does without, and it ties these methods to the splash's state for no benefit, since raising a widget that is already on top is harmless.

One side effect is that the control shown last ends up on top of any sibling it overlaps, not just the picture. The cancel and search-again buttons are probably not offered at the same time, so I don't expect them to compete, but the layout is worth a quick check. A test should show the splash, call setCancelButtonVisible(true) and setLinkPictureVisible(true), and check that each widget comes after the background picture in their parent's children() list, which is where raise() moves it. It should also check that passing false hides the widget and leaves that order unchanged, and that the search-again button still behaves as it does today.

@@ -30,6 +30,20 @@
 #include <QToolButton>
 
 namespace quex {
+
+namespace {
+
+// Shows or hides a control that has to stay in front of the background picture. setVisible()
+// leaves the stacking order alone, and the picture may already lie on top when the control is
+// switched on, so showing it also raises it. Hiding does not touch the order.
+void setVisibleAbovePicture(QWidget* control, bool visible)
+{
+    control->setVisible(visible);
+    if (visible)
+        control->raise();
+}
+
+} // namespace
 
 // The default presenter captures this object, so a copy of the view would still show its messages
 // through the original.
@@ -61,7 +75,7 @@
 
 void MainWindowLinkView::setLinkPictureVisible(bool visible)
 {
-    form_.linkStatus().statePicture()->setVisible(visible);
+    setVisibleAbovePicture(form_.linkStatus().statePicture(), visible);
 }
 
 void MainWindowLinkView::setPositionDisplayVisible(bool visible)
@@ -91,15 +105,14 @@
 
 void MainWindowLinkView::setCancelButtonVisible(bool visible)
 {
-    form_.linkControls().cancel()->setVisible(visible);
+    // A search can start while the picture covers the window, and it must still be possible to
+    // cancel it.
+    setVisibleAbovePicture(form_.linkControls().cancel(), visible);
 }
 
 void MainWindowLinkView::setSearchAgainButtonVisible(bool visible)
 {
-    QPushButton* button = form_.linkControls().searchAgain();
-    button->setVisible(visible);
-    if (visible)
-        button->raise();
+    setVisibleAbovePicture(form_.linkControls().searchAgain(), visible);
 }
 
 // ------------------------------------------------------------------ the window
